Build can return a compound file in which a reader does not find a stream by its name. This happens with some names outside plain ASCII, such as "Maß" next to "Mat", because the directory tree is not sorted by the upper-cased UTF-16 units that readers compare. The check for names given twice uses yet another notion of case, so it accepts some pairs that the tree treats as equal and refuses some that differ. Sort the streams by their upper-cased units, and refuse a name as given twice exactly when it equals an earlier one in that order.

The directory of a compound file is a search tree, and a reader finds a stream by comparing names on the way down. The comment on NameLess states the rule: shorter names come first, then the upper-cased UTF-16 units decide. A stream that is sorted by any other rule is still in the file, but a lookup can turn to the wrong side and miss it. So the sorting has to follow this rule for whatever names Build accepts.

NameLess gets the length part right, but not the second part. It calls toUpper on the whole QString, and that is a full case mapping of text rather than a mapping of single units. It can make the string longer: "ß" becomes "SS". After such a character the two strings no longer line up, and the comparison sees units that do not belong to the same position in the stored names.

"Maß" and "Mat" show the effect. Both have three units, so the length does not decide. Today ua is "MASS" and ub is "MAT", S is less than T, and "Maß" is sorted first. Compared unit by unit, "ß" has no upper case of a single unit and stays U+00DF, which is greater than T at U+0054, so "Mat" belongs first. Whichever of the two becomes the upper node, a reader looking for the other one goes to the empty side and probably reports that the stream does not exist.

The duplicate check in Build has a related fault, because it uses a different comparison. It calls compare with Qt::CaseInsensitive, which works on folded case and not on upper case. Its comment says that names differing only in case are equal in the order of the tree, but the check never asks that order. Folding and upper-casing agree for ASCII letters and for most others, yet not for all of them.

The disagreement goes both ways. The dotless "ı", U+0131, folds to itself but upper-cases to "I", so "i" and "ı" pass the check today although NameLess finds neither of them less than the other. The Kelvin sign, U+212A, folds to "k" but has no other upper case, so it is refused next to "k" today although the order separates the two. The first case puts two equal siblings in the tree, and the second throws for a pair that a reader can tell apart.

I want one definition of how a name is compared, used in both places. NameKey upper-cases each QChar separately, so the key always has as many units as the name. QChar::toUpper can only return one unit, and it leaves "ß" alone because the upper case of that letter is two characters. KeyLess then orders two keys by length and by unit value, and two names count as the same one exactly when their keys are equal.

Folding both sides in the sort as well would make the two places consistent, but consistently wrong. Folding mostly gives lower case, and this moves characters that lie between the two alphabets. The underscore, U+005F, is greater than "A" at U+0041 but less than "a" at U+0061, so "_" and "a" would change places. The opposite alternative, QString::toUpper in the check, would refuse "ßSS" next to "SSß", since both become "SSSS", although these are different names.

I could also keep a comparison on plain names and call it in both directions to test for equality. That needs no stored key, but it repeats the case mapping for every comparison, both in the check and in the sort. Computing the key once per stream is simpler to follow. Build collects the keys while it checks the names, and each entry then carries its key next to its name. The key serves only the comparison, so the name goes into the file in the spelling that the caller gave.

In the checking loop, keys holds the keys of the streams before the current one, so a search in that list replaces the inner loop over j. It is still a linear search per stream, as before. The order of the checks stays the same: an empty or overlong name is refused first, then a repeated one, then a stream that is too large. The message still quotes the name of the later stream of the pair, in its own spelling.

With the new comparison, "Maß" has the units M, A, U+00DF as its key and "Mat" has "MAT". KeyLess places "Mat" first, ids becomes 2, 1 if "Maß" is given first, and BuildTree receives the list in the order that readers expect. For "i" and "ı" both keys are "I", and Build throws EInvalidOperation for the second one. The Kelvin sign and "k" get the keys U+212A and U+004B, so both are accepted, with "k" in front.

Characters outside the basic plane need a thought as well. They take two surrogate units, and a surrogate has no upper case of its own, so NameKey leaves both units unchanged. That follows the rule as it is written, which speaks of units and not of characters. Two such names that differ only in case are therefore different names now, whereas the folding comparison refuses them. For ASCII names the keys are the same strings that toUpper gives, so their order does not change. The workbook export passes a single stream named "Workbook" and is not affected.

A test should build files with "Maß" and "Mat" in both orders of the list, search the tree by unit comparison and find both streams. The same search should find both "ßSS" and "SSß", and both "k" and U+212A. The pair "i" and U+0131 should throw EInvalidOperation. The existing tests already expect "A" with "a", an empty name and a name of 32 units to throw, and these expectations still hold.

@@ -5,6 +5,10 @@
  * the sectors. The order in the file is header, allocation table, DIFAT, directory, mini
  * allocation table, mini stream, large streams. The writing half relies on those numbers and on a
  * zero-filled buffer, so a change to the order must be made in both halves.
+ *
+ * Readers find a stream by searching the directory tree with the format's own comparison of names.
+ * The check for names given twice and the sorting of the tree therefore both go by NameKey. Any
+ * other way to ignore case would refuse or misplace some names.
  */
 #include "platform/reports/QRExportCompoundFile.h"
 
@@ -44,6 +48,9 @@
 struct TEntry
 {
     QString Name;
+    // What NameKey makes of Name. Siblings are sorted by it; it is not written to the file, and the
+    // root, which has no siblings, leaves it empty.
+    QString Key;
     TEntryType Type = etStream;
     quint32 Left = NoStream;
     quint32 Right = NoStream;
@@ -68,21 +75,32 @@
     qToLittleEndian(value, data.data() + pos);
 }
 
-// The order of siblings in a storage: shorter names first, then by the
-// upper-cased UTF-16 units.
-bool NameLess(const QString &a, const QString &b)
+// The form in which names are compared: each UTF-16 unit upper-cased on its own, so that a key has
+// as many units as its name. QString::toUpper does not serve here, since it can lengthen the text:
+// it turns U+00DF into "SS", and the units after it would be compared at the wrong positions.
+// A unit without a single upper-case unit, a surrogate among them, stays as it is.
+QString NameKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &unit : key)
+        unit = unit.toUpper();
+    return key;
+}
+
+// The order of siblings in a storage, given the keys of their names: shorter names first, then by
+// the upper-cased UTF-16 units. Two names are the same to a reader when their keys are equal.
+bool KeyLess(const QString &a, const QString &b)
 {
     // Length decides before spelling, so "Z" comes before "AA". Readers search the tree by this
     // order and could miss streams sorted in another.
     if (a.size() != b.size())
         return a.size() < b.size();
-    const QString ua = a.toUpper();
-    const QString ub = b.toUpper();
-    return std::lexicographical_compare(ua.cbegin(), ua.cend(), ub.cbegin(), ub.cend(),
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                                         [](QChar x, QChar y) { return x.unicode() < y.unicode(); });
 }
 
-// A balanced binary tree over ids[lo..hi] (sorted); returns the root id.
+// A balanced binary tree over ids[lo..hi], which must be sorted by KeyLess without equal keys;
+// returns the root id. A reader goes left for a smaller key and right for a larger one.
 quint32 BuildTree(const QList<quint32> &ids, qsizetype lo, qsizetype hi, QList<TEntry> &entries)
 {
     // An empty range ends the recursion and also covers a file without streams, where hi is -1.
@@ -125,16 +143,21 @@
 
 QByteArray Build(const QList<TStream> &streams)
 {
+    // The key of stream i is keys[i]. While the streams are checked, the list holds the keys of
+    // those before the current one.
+    QList<QString> keys;
+    keys.reserve(streams.size());
     for (qsizetype i = 0; i < streams.size(); ++i) {
         const QString &name = streams.at(i).Name;
         if (name.isEmpty() || name.size() > MaxNameLength)
             throw EInvalidOperation(u"Invalid stream name \"%1\""_s.arg(name));
-        // Names that differ only in case are equal in the order of the tree, so a reader could not
-        // tell them apart.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (streams.at(j).Name.compare(name, Qt::CaseInsensitive) == 0)
-                throw EInvalidOperation(u"Stream \"%1\" given twice"_s.arg(name));
-        }
+        // Names with the same key, such as "A" and "a", are equal in the order of the tree, so a
+        // reader could not tell them apart. Qt::CaseInsensitive is no substitute: it folds case
+        // instead of upper-casing, which lets "i" and U+0131 pass and refuses "k" and U+212A.
+        const QString key = NameKey(name);
+        if (keys.contains(key))
+            throw EInvalidOperation(u"Stream \"%1\" given twice"_s.arg(name));
+        keys.append(key);
         if (streams.at(i).Data.size() > qsizetype(0x7FFFFFFF))
             throw EInvalidOperation(u"Stream \"%1\" is too large"_s.arg(name));
     }
@@ -151,6 +174,7 @@
     for (qsizetype i = 0; i < streams.size(); ++i) {
         TEntry &entry = entries[i + 1];
         entry.Name = streams.at(i).Name;
+        entry.Key = keys.at(i);
         const QByteArray &data = streams.at(i).Data;
         entry.Size = quint32(data.size());
         // An empty stream takes no sector and keeps EndOfChain as its start.
@@ -237,8 +261,10 @@
     QList<quint32> ids;
     for (quint32 id = 1; id < quint32(entries.size()); ++id)
         ids.append(id);
+    // The check at the top left no two equal keys, so the order is the same whatever order the
+    // streams were given in.
     std::sort(ids.begin(), ids.end(),
-              [&entries](quint32 a, quint32 b) { return NameLess(entries.at(a).Name, entries.at(b).Name); });
+              [&entries](quint32 a, quint32 b) { return KeyLess(entries.at(a).Key, entries.at(b).Key); });
     entries[0].Child = BuildTree(ids, 0, ids.size() - 1, entries);
 
     QByteArray file(SectorSize + qsizetype(totalSectors) * SectorSize, '\0');
